When ZeroR is trained on a dataset whose class is a date, its model text and the source it generates give the prediction only as a count of seconds since 1970, such as 1704110400.000000. Nobody can read that as a moment, and neither text names the unit. The model text should keep the number and also show the date in the class attribute's own pattern. The generated source should name the predicted date in a comment and say which unit the returned value has. Texts for nominal and plain numeric classes, and the predictions themselves, must stay as they are.

ZeroR keeps its prediction as one double, m_ClassValue. For a nominal class the double is an index, and both toString and toSource turn it into a label through m_Class->value. For any other class, toString falls through to a single format with %lf, and toSource writes no comment at all before the return statement. A date class takes this second route, because AttributeProperties stores a date as seconds since 1970 and isNominal is false for it.

The result is correct but unreadable. Take two rows of weight 1 whose class values are 1704067200 and 1704153600, midnight UTC at the start of 1 and 2 January 2024. The mean is 1704110400, and toString answers "ZeroR predicts class value: 1704110400.000000". The generated classify function returns the same digits, with nothing to say that they are seconds or that they stand for a date.

The attribute already knows how to write a moment: formatDate prints seconds since 1970 with the attribute's pattern, and m_Class is at hand in both methods. So the need can be met inside this file, without a new field and without touching the archive. I also want the two texts to agree, so the decision whether a date can be shown belongs in one small helper that both methods call. It fits in an unnamed namespace, since it needs only the attribute and the mean.

In toString I keep the number and put the date after it in parentheses. The other choice is to replace the number, as the nominal branch does with its index, but a date pattern can be coarser than the mean. With the pattern yyyy-MM-dd, the mean in my example falls at noon UTC, and the date text alone would drop the twelve hours. Keeping the number first also means that the present text survives as a prefix for anything that reads it.

With the default pattern, and a formatter that works in UTC, the example then reads "ZeroR predicts class value: 1704110400.000000 (2024-01-01T12:00:00)". I do not choose a time zone here. formatDate decides that, and it is probably the same choice by which the attribute reads and prints its dates elsewhere. A test should therefore build its expected text through formatDate on the same attribute instead of spelling out an hour.

The helper must ask isDate before it calls formatDate, because formatDate raises an alert for other kinds of attribute. A plain numeric class would otherwise gain an alert each time its model text is requested. With the check in place, a numeric mean of 2.5 still gives "ZeroR predicts class value: 2.500000", character for character, and the nominal branch returns before the helper is reached.

Not every double is a sensible moment. The mean is a quotient of sums, so extreme values can carry it to infinity, and a finite but enormous number is no better as a date. I do not want to rely on what the formatter does with such input. The helper accepts only moments from the start of the year 1 up to the start of the year 10000, which are -62135596800 and 253402300800 in seconds. Written as two comparisons that must both hold, the test also rejects NaN. For a rejected mean, toString keeps the bare number as it does today.

There is one smaller case in the same helper. formatDate returns an optional, and an attribute with an empty pattern may produce an empty text. That would leave a pair of empty parentheses after the number, so I treat an empty text like a missing one. Both callers then have a single condition to test.

In toSource, the natural place is the comment that a nominal class already gets. A date class gains a line of the same shape, "// always predicts date" followed by the date, and then a line saying that the function returns seconds since 1970. The unit line does not depend on the date being writable, because a mean that cannot be shown as a date needs its unit at least as much. The return statement itself stays a plain %lf, so the generated code computes what it computes now, and six decimals of a second are ample for a date.

One existing rule becomes more visible. When the rows carry no weight, buildClassifier leaves the prediction at 0 to avoid dividing 0 by 0. For a date class that 0 is a real moment, the start of 1970, and the texts will now write it as such. The fields do not record whether the 0 is a fallback or a true mean, and hiding the date for a genuine mean of 0 would be wrong as well. I leave the rule alone and say in its comment what the 0 means for a date. The opening comment of the file also needs correcting, since it says that m_Class supplies only the label.

One assumption still has to be checked: that takesClassOf, called with kNominalOrNumericClass, lets a date class through. It probably does, because isNumeric answers true for a date attribute. If it refused dates, training would not produce such a model, and the new branches would simply not run for it.

Tests should pin down the date class in both texts: the number followed by the parenthesised date in toString, and the two comment lines before an unchanged return in toSource. A mean outside the accepted years should give the bare number in toString and only the unit line in toSource. Nominal and plain numeric models should be compared with their present texts in full, which guards the promise that they do not change. Finally, the prediction for a date class should still be the mean in seconds, since only the two texts are concerned.

@@ -3,19 +3,45 @@
  * which then answers for whatever row is asked. buildClassifier gathers its sums in m_ClassValue
  * or m_Counts and turns them into the prediction, and the other methods read these fields. Whether
  * m_Counts is set decides the form of the distribution, while m_Class, null before a model is
- * built, supplies the label for the texts.
+ * built, supplies the label or the date for the texts. The mean of a date class is held in seconds
+ * since 1970, as the rows hold their dates; only toString and toSource write it out as a date.
  */
 #include "classifiers/framework/ZeroR.h"
 
 #include "classifiers/framework/ClassifierMessages.h"
+#include "data/core/AttributeProperties.h"
 #include "data/core/InstancesDataset.h"
 #include "data/core/Utilities.h"
 #include "platform/KeyedArchive.h"
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace norvatek {
+
+namespace {
+
+// The moments written with a year of one to four digits, in seconds since 1970: from the start of
+// the year 1 up to, but not including, the start of the year 10000.
+constexpr double kFirstWritableMoment = -62135596800.0;
+constexpr double kEndOfWritableMoments = 253402300800.0;
+
+// The mean of a date class as the moment it stands for, in the pattern of the class attribute.
+// Nothing for the other kinds of class, which formatDate would answer with an alert, and nothing
+// for a mean outside the moments above, NaN and the infinities included.
+std::optional<std::string> predictedDate(const AttributeProperties& attribute, double mean) {
+    if (!attribute.isDate()) return std::nullopt;
+    const bool writable = mean >= kFirstWritableMoment && mean < kEndOfWritableMoments;
+    if (!writable) return std::nullopt;
+    std::optional<std::string> date = attribute.formatDate(mean);
+    // An empty text would only leave a gap in the sentence it is put into.
+    if (date && date->empty()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 std::string ZeroR::globalInfo() {
     return "Class for building and using a 0-R classifier. Predicts the mean (for a numeric class) or the "
@@ -53,7 +79,8 @@
         sum += row->weight();
     }
     if (!nominal) {
-        // Without any weight the prediction stays 0 instead of becoming 0 / 0.
+        // Without any weight the prediction stays 0 instead of becoming 0 / 0. For a date class
+        // that 0 is the start of 1970, and the texts write it as such.
         if (Utilities::gr(sum, 0)) m_ClassValue /= sum;
         return;
     }
@@ -71,17 +98,27 @@
     if (m_Class->isNominal())
         return platform::stringWithFormat("ZeroR predicts class value: %@",
                                           m_Class->value(static_cast<long>(m_ClassValue)));
-    return platform::stringWithFormat("ZeroR predicts class value: %lf", m_ClassValue);
+    std::string text = platform::stringWithFormat("ZeroR predicts class value: %lf", m_ClassValue);
+    // The number stays in front of the date, since a pattern can be coarser than the mean: the mean
+    // of two neighbouring days is a noon, which "yyyy-MM-dd" does not show.
+    if (const auto date = predictedDate(*m_Class, m_ClassValue)) text += " (" + *date + ")";
+    return text;
 }
 
 std::string ZeroR::toSource(const std::string& className) const {
     std::string text = platform::stringWithFormat("class %@  {\n", className);
     text += "  public static double classify(Object[] i) {\n";
-    if (m_Class && m_Class->isNominal())
+    if (m_Class && m_Class->isNominal()) {
         text += platform::stringWithFormat("    // always predicts label %@ \n",
                                            m_Class->value(static_cast<long>(m_ClassValue)));
+    } else if (m_Class && m_Class->isDate()) {
+        if (const auto date = predictedDate(*m_Class, m_ClassValue))
+            text += platform::stringWithFormat("    // always predicts date %@ \n", *date);
+        // The unit is named even when the mean cannot be written as a date.
+        text += "    // returns seconds since 1970 \n";
+    }
     // For a nominal class this is the label's index, 1.000000 for the second label; a mean is
-    // rounded to six decimals.
+    // rounded to six decimals, which for a date class are microseconds.
     text += platform::stringWithFormat("    return %lf;\n", m_ClassValue);
     return text + "  }\n}\n";
 }
